Sorting found songs by song name, artist or album uses the tag text exactly as written. "The Lanterns" therefore lands under T, "A Quiet Room" under A, and "Lanterns, The" apart from "The Lanterns". People used to music libraries look for all of these under the main word.

Please add a boolean preference, "Ignore Song Articles", off when not set. When it is on, these three columns should sort without an English article (the, a, an, in any case) at the start, or after a final comma. Tags shown to the user stay as they are, and songs without a tag still sort last.

The sort value of a song column comes from valueForUndefinedKey. For Song_Name, Artist and Album it passes the tag to the local lambda text, which returns missingText() for an empty string and the string itself otherwise. Nothing between the tag and the sort value looks at the words in it. An artist tagged "The Lanterns" is therefore compared by its T, and a long list of songs collects a large block of unrelated artists under that letter.

The same artist is also often tagged "Lanterns, The" by programs that store the article at the end. Today that gives the sort value "Lanterns, The", which is far from "The Lanterns" and also differs from plain "Lanterns". A rule that handles just the leading form would leave that spelling as a separate key, so I want both forms reduced to the same text.

This has to be an option and not a new fixed rule. Someone who sorts by artist today gets an order that follows the visible text, and that order should not change without a choice. The file already has a suitable pattern: calculateFolderSize() is a small function around resultprefs::boolValue with false as the default. I follow it with ignoreSongArticles(), which reads "Ignore Song Articles" and also defaults to false. With the preference unset, the three columns return what they return now.

The place to apply the rule is the sort value and not the getters songName(), artist() and album(). The getters return the tag itself, and the result list and other users of an item probably display what they return. Dropping the article there would alter visible text, while the request concerns order alone. In valueForUndefinedKey the text exists just to be compared, so it can be shortened without changing what is shown.

I also don't want to put the rule into the text lambda itself. That lambda serves Genre, which directly follows Album, and other text columns as well. An article means nothing special in a genre or in a file extension, and an extension "a" is an ordinary one for a library file. A second lambda, songText, sits beside text, applies the rule when the preference is on and hands the result to text. The three song columns call songText and the other columns keep calling text.

The stripping itself goes into withoutArticle(), with isArticle() deciding whether one word is "the", "a" or "an" regardless of case. The function works on a trimmed view of the tag and finds the first whitespace. If the word before that whitespace is an article, the result is what follows, trimmed again. Comparing a whole word matters here: "Theatre Songs" has "Theatre" as its first word and stays whole, which a plain prefix test for "the" would get wrong.

If there is no leading article, the function looks at the last comma. When the text after it, trimmed, is an article, the result is the part before the comma. Using the last comma keeps a title such as "Rain, Wind, The" sensible, since it becomes "Rain, Wind". For "Rain, Wind" the text after the comma is "Wind", so the tag comes back unchanged. Just one article is removed, so "The Lanterns, The" becomes "Lanterns, The", which is odd input and not worth a loop.

The result must not become empty by accident, because text treats an empty string as a missing tag and would push a real song to the end of the list. The trimming at the start guarantees this. A view without whitespace at its ends has a further word after any whitespace found inside it, so "The" alone finds no whitespace and is returned as it is. For the trailing form, the test comma > 0 together with a first character that is not whitespace means something always stands before the comma, and ", The" is left alone. An empty tag passes through withoutArticle() unchanged and still reaches missingText(), so untagged songs keep their place in both directions.

Take an artist "The Lanterns" sorted ascending. The present lines return the QVariant "The Lanterns". With the preference on, the first whitespace is at index 3, "The" is an article, and the value is "Lanterns". For "Lanterns, The", the present value is the full tag. Under the new rule, the first word "Lanterns," is no article, the last comma is at index 8, the text after it trims to "The", and the value is again "Lanterns". All three spellings then compare as equal, and their order among themselves probably falls to the next sort column or to the order of paths, which I would check in the controller.

There is a cost in false matches. An album called "A B C" sorts as "B C", and a Spanish or French title beginning with "A" loses that word too. I accept this because the option is off by default and follows the usual habit of music programs. I limit the words to English for the same reason: adding German "die", for example, would damage English titles that start with the verb.

The preference is read for each value, as the comment in calculateFolderSize() also describes for its own setting. That adds one lookup per item for these three columns, which should be small beside fetching the tag. A change to the preference applies the next time sort values are asked for, and a list already sorted probably keeps its order until then. If the setting changes in the middle of a sort, some keys could follow the old rule, but the next sort corrects that.

A test should set the tags through setSongVariables and ask valueForUndefinedKey for Artist, Album and Song_Name. With the preference unset, "The Lanterns" must come back whole. With it on, "The Lanterns", "the  Lanterns" and "Lanterns, The" must all give "Lanterns", while "The", "Theatre Songs" and ", The" stay unchanged. It should also pin that an empty artist still gives kMissingText when ascending, that a genre "The Blues" is returned whole, and that artist() still returns the full tag. The test has to restore the preference afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * stores the result under the field lock. Flags such as songTagAsked_ and exifAsked_ keep a failed
  * reading from being repeated. Items of one duplicate group share an atomic counter, which an item
  * leaves and may join again. Sort directions, priorities and subtitle settings are process-wide
- * and feed the sort values and subtitles built at the end.
+ * and feed the sort values and subtitles built at the end. A preference lets the song name, artist
+ * and album columns sort without the article of their text; the tags themselves keep it.
  */
 #include "QBZTFoundItem.h"
 
@@ -77,6 +78,12 @@
     // Looked up at each call and not kept here, with off as the default when the preference is not
     // set.
     return resultprefs::boolValue(QStringLiteral("Calculate Folder Size"), false);
+}
+
+bool ignoreSongArticles()
+{
+    // Off when the preference is not set, so the song columns then sort by the tags as written.
+    return resultprefs::boolValue(QStringLiteral("Ignore Song Articles"), false);
 }
 
 quint64 contentSizeOf(const FileRef& ref)
@@ -1384,6 +1391,40 @@
 
 // ---- Sort value ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the whole word is an English article, in upper or lower case.
+bool isArticle(QStringView word)
+{
+    for (const QLatin1String article : {QLatin1String("the"), QLatin1String("a"), QLatin1String("an")})
+        if (word.compare(article, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The text by which a song tag sorts when articles are ignored: "The Lanterns" and "Lanterns, The"
+// both give "Lanterns". One article is taken away at most, and a tag without one is returned as it
+// is. A tag that has text never becomes empty, which would make it count as missing.
+QString withoutArticle(const QString& tag)
+{
+    const QStringView text = QStringView(tag).trimmed();
+    qsizetype space = 0;
+    while (space < text.size() && !text.at(space).isSpace())
+        ++space;
+    // The text is trimmed, so a space found inside it has another word after it. "The" alone has
+    // no space and stays, and "Theatre Songs" stays because its first word is no article.
+    if (space < text.size() && isArticle(text.left(space)))
+        return text.mid(space).trimmed().toString();
+    // The last comma counts: "Rain, Wind, The" gives "Rain, Wind". A comma at the very start has
+    // nothing before it to sort by.
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma > 0 && isArticle(text.mid(comma + 1).trimmed()))
+        return text.left(comma).trimmed().toString();
+    return tag;
+}
+
+} // namespace
+
 QVariant QBZTFoundItem::sortValueForKey(const QString& id)
 {
     const bool isPath = id == QLatin1String("Path");
@@ -1407,6 +1448,10 @@
         return QVariant::fromValue<T>(asc ? whenAscending : T(0));
     };
     const auto text = [&](const QString& t) { return t.isEmpty() ? QVariant(missingText()) : QVariant(t); };
+    // For song names, artists and albums. Other texts, such as an extension "a", keep every word.
+    const auto songText = [&](const QString& t) {
+        return text(ignoreSongArticles() ? withoutArticle(t) : t);
+    };
 
     if (id == QLatin1String("Name"))
         return name();
@@ -1447,11 +1492,11 @@
     if (id == QLatin1String("FerrowLabel"))
         return QVariant::fromValue<qint16>(ferrowLabel_);
     if (id == QLatin1String("Song_Name"))
-        return text(songName());
+        return songText(songName());
     if (id == QLatin1String("Artist"))
-        return text(artist());
+        return songText(artist());
     if (id == QLatin1String("Album"))
-        return text(album());
+        return songText(album());
     if (id == QLatin1String("Genre"))
         return text(genre());
     if (id == QLatin1String("Year")) {
